The wire-format tests should pin the size rules of both companion pipes as firmly as the byte layouts. Today only the FrameInfo encoder is refused a short buffer, and neither whole-message framing nor refresh-rate encoding is exercised. Check that every encoder taking a capacity succeeds with exactly enough room, rejects one byte less and stays inside its buffer. Also cover link-name padding, outputs left alone by short FrameInfo, haptic and controller payloads, oversized controller and tracking payloads, trimmed tracking payloads, and the mapping of tracking kinds. An off-by-one here corrupts memory or misreads the stream.

The byte layouts are already checked closely, but the sizes around them are not. In the lines I am working on, `EncodeFrameInfo` is the one encoder that is offered too little room, with a capacity of 75 for a 76-byte payload, and that check looks at the returned `WireError` only. `EncodeHapticPulse`, `EncodeControllerRecord` and `EncodeTrackingPayload` all take a capacity too, and the header reserves `kBufferTooSmall` for exactly this situation.

A wrong comparison in such a guard has two failure modes. If the guard is too strict, a caller with an exactly sized buffer is refused. If it is too lax, the encoder writes one byte past the end of the buffer. The second failure can stay silent, because the return value is `kNone` and the bytes inside the payload are all correct.

One rule therefore has to hold for five encoders: with exactly the payload size the call succeeds, with one byte less it returns `kBufferTooSmall`, and in neither case is a byte at or beyond the given capacity modified. I could repeat that by hand in each test, but five copies of a fill, two calls and a scan would bury the rule. A small template, `ExpectNeedsExactly`, takes the size and a callable and states it once. It uses `SCOPED_TRACE` with the capacity, so a failure says which of the two calls went wrong.

The haptic pulse is a concrete example. The present lines decode its 12 bytes and then check that 11 bytes give `kPayloadTooShort`, but they say nothing about encoding into 11 bytes. An encoder that compared against 11 instead of 12 would satisfy them. In the new check the encoder gets a 16-byte vector filled with 0xEE and a capacity of 11, so it must return `kBufferTooSmall`, and offsets 11 to 15 must still hold 0xEE.

I deliberately do not claim that a refused encoder leaves the bytes below its capacity alone. The header does not promise that, so the helper scans only from the capacity onwards. For the same reason, I do not check what `EncodeTrackingPayload` stores in `written` when it fails.

`EncodeMessage` needs its own test because it reports differently: it returns the number of bytes written, and 0 on rejection. Three payload bytes of type 11 have to become 11 bytes, which are the length 3, the type 11 and then the payload. A capacity of 10 has to give 0. I also want an empty message, since the recenter message carries nothing that the driver uses, and both sides of the 1024-byte limit. The 1025-byte case gets a buffer of 1033 bytes, so that only the length limit can be the reason for the refusal.

For FrameInfo, the round trip checks the name, `invertY` and the second handle, but not the process id or the first handle after decoding. Those two are cheap to add. The 59-character name is only checked for being accepted, so I also decode it again. It fills offsets 12 to 70, which leaves offset 71 as the only place for its NUL, and the buffer still holds an 'x' there from the unterminated-name case.

The header also says that the link name is NUL-padded. With the name "n", only offset 12 carries a character, so offsets 13 to 71 must be zero. An encoder that copied the name and a single NUL would leave old buffer contents from offset 14 onwards, and those would go out on the pipe. Filling the buffer with 0xEE before encoding makes that visible, and the same pass covers the three padding bytes after `invertY`.

On the decode side, the rule is that a payload which is too short changes nothing. The refresh-rate test already checks this by setting `hz` to 5 first. The FrameInfo, haptic and controller tests pass 75, 11 and 135 bytes but ignore the output. Looking at the same variable afterwards would prove little, because it already holds the values that the same bytes decode to. I therefore give each of them distinct values before the rejected call. For the unterminated link name I do not add such a check, since the documented rule speaks of short payloads.

Encoding a refresh rate is the mirror of cases that are already there. The arrays `rate` and `negative` hold the bytes for 72 and -1, so encoding these two numbers has to reproduce their first four bytes. This keeps the expected values hand-placed instead of trusting the decoder to agree with the encoder.

Longer payloads matter because the accepted length is a minimum. For a controller record, the header says that bytes past 136 are ignored. I append four 0xFF bytes, decode 140 bytes and encode the result again. That must equal the earlier encoding, which compares all fields at once without listing them a second time.

Tracking payloads are more delicate, because the kind sits in the last four bytes of whatever length arrives. In a 64-byte payload the kind is at offset 60, while the data still starts at 0. A decoder that looked for the kind at a fixed offset after the data would pass at the natural size and fail here. For kind 5, the position is at offsets 0 to 11, offsets 12 to 59 are 0xEE, and the position must still read 1.5, 2.5 and 3.5. I leave kind 3 out of that loop, because the treatment of its unused fields in an oversized payload is not spelled out.

Kind 3 does get the opposite case. Its 12 unused bytes may be left out, which puts the kind at offset 24 of a 28-byte payload. The test has to show that angles and position arrive intact, so it compares the first six floats. The seventh, `unusedFloat`, would overlap the kind field at that length, and I make no statement about it. Kind 254 in five bytes gets the same treatment with a status of 200, because its kind field then starts at the unaligned offset 1.

Finally, `TrackingNaturalSize` and `TrackingDataSize` can be held against the sizes in the existing tables, so that the functions and the decoder cannot drift apart. `EffectiveTrackingKind` is checked with 99 alone at present. I add the listed kinds, which must map to themselves, and direct neighbours such as 7, 49, 51, 253 and 255, which must fall back to `kRotationMatrix`. The existing checks all stay, and nothing outside the tests has to change.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace quillo::wire;
+
+// Runs an encoder with exactly `size` bytes of room, then with one byte less. The first call must
+// succeed and the second must report kBufferTooSmall. The buffer is filled with 0xEE and is larger
+// than the encoder is told, so a write past the given capacity shows up in either call.
+template <typename Encode>
+void ExpectNeedsExactly(size_t size, Encode encode) {
+    for (const size_t capacity : {size, size - 1}) {
+        SCOPED_TRACE(capacity);
+        std::vector<uint8_t> out(size + 4, 0xEE);
+        const WireError expected = capacity == size ? WireError::kNone : WireError::kBufferTooSmall;
+        EXPECT_EQ(expected, encode(out.data(), capacity));
+        for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(0xEE, out[i]) << "offset " << i;
+    }
+}
 
 // The header is eight bytes: the payload length as a little-endian u32, then the type as a u32. So
 // 0x01020304 is stored as 4,3,2,1, and the controller message type is stored as 10,0,0,0.
@@ -34,6 +48,39 @@
     EXPECT_EQ(WireError::kLengthTooLarge, ValidatePayloadLength(1025));
     EXPECT_EQ(WireError::kLengthNegative, ValidatePayloadLength(0x80000000u));
     EXPECT_EQ(WireError::kLengthNegative, ValidatePayloadLength(0xFFFFFFFFu));
+}
+
+TEST(WireMessage, HeaderThenPayloadAndRejectedSizes) {
+    const uint8_t payload[3] = {0xA1, 0xB2, 0xC3};
+    uint8_t out[12];
+    std::memset(out, 0xEE, sizeof out);
+    // Eight header bytes and three payload bytes make 11; the twelfth byte must stay 0xEE.
+    ASSERT_EQ(11u, EncodeMessage(kHapticPulse, payload, 3, out, 11));
+    const uint8_t expected[12] = {3, 0, 0, 0, 11, 0, 0, 0, 0xA1, 0xB2, 0xC3, 0xEE};
+    EXPECT_EQ(0, std::memcmp(out, expected, 12));
+
+    // One byte short: nothing is reported as written, and the bytes past the capacity stay.
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(0u, EncodeMessage(kHapticPulse, payload, 3, out, 10));
+    EXPECT_EQ(0xEE, out[10]);
+    EXPECT_EQ(0xEE, out[11]);
+
+    // An empty payload is a message of its own: the header alone.
+    ASSERT_EQ(8u, EncodeMessage(kRecenterMessage, payload, 0, out, 8));
+    const MessageHeader header = DecodeHeader(out);
+    EXPECT_EQ(std::make_tuple(0u, 8u), std::make_tuple(header.length, header.type));
+    EXPECT_EQ(0xEE, out[10]);
+
+    // 1024 payload bytes are the most the reader takes. 1025 are refused although the buffer has
+    // room for them.
+    const std::vector<uint8_t> large(1025, 0x5A);
+    std::vector<uint8_t> message(8 + 1025, 0xEE);
+    EXPECT_EQ(0u, EncodeMessage(kTrackingMessage, large.data(), 1025, message.data(), 1033));
+    message.assign(8 + 1025, 0xEE);
+    ASSERT_EQ(1032u, EncodeMessage(kTrackingMessage, large.data(), 1024, message.data(), 1033));
+    EXPECT_EQ(1024u, DecodeHeader(message.data()).length);
+    EXPECT_EQ(0, std::memcmp(message.data() + 8, large.data(), 1024));
+    EXPECT_EQ(0xEE, message[1032]);
 }
 
 TEST(WireFrameInfo, LayoutAndLinkNameLimits) {
@@ -60,8 +107,16 @@
     EXPECT_EQ(name, std::string(info.linkName));
     EXPECT_EQ(1, info.invertY);
     EXPECT_EQ(0x11223344u, info.outputHandleLow[1]);
+    EXPECT_EQ(std::make_tuple(4242u, 0xAABBCCDDu),
+              std::make_tuple(info.hostProcessId, info.outputHandleLow[0]));
 
     EXPECT_EQ(WireError::kPayloadTooShort, DecodeFrameInfo(out, 75, info));
+    FrameInfo untouched;
+    untouched.hostProcessId = 42;
+    untouched.linkName[0] = 'z';
+    EXPECT_EQ(WireError::kPayloadTooShort, DecodeFrameInfo(out, 75, untouched));
+    EXPECT_EQ(42u, untouched.hostProcessId);
+    EXPECT_EQ("z", std::string(untouched.linkName));
     // Filling 12 to 71 with 'x' leaves no NUL in the name field, so decoding must reject it rather
     // than read past it.
     std::memset(out + 12, 'x', 60);
@@ -70,10 +125,25 @@
     // The name field ends before 72, so 59 characters plus the NUL fit exactly and 60 do not.
     const std::string fits(59, 'a'), tooLong(60, 'a');
     EXPECT_EQ(WireError::kNone, EncodeFrameInfo(1, handles, fits.c_str(), false, out, 76));
+    // The 59 characters end at 70, so the NUL takes 71, the last byte of the name field.
+    EXPECT_EQ(0, out[71] | out[72]);
+    ASSERT_EQ(WireError::kNone, DecodeFrameInfo(out, 76, info));
+    EXPECT_EQ(fits, std::string(info.linkName));
+    EXPECT_EQ(0, info.invertY);
     EXPECT_EQ(WireError::kLinkNameTooLong,
               EncodeFrameInfo(1, handles, tooLong.c_str(), false, out, 76));
     // An output buffer one byte short of the payload is rejected.
     EXPECT_EQ(WireError::kBufferTooSmall, EncodeFrameInfo(1, handles, "n", false, out, 75));
+    ExpectNeedsExactly(kFrameInfoSize, [&](uint8_t* p, size_t capacity) {
+        return EncodeFrameInfo(1, handles, "n", false, p, capacity);
+    });
+
+    // A short name is NUL-padded to the end of its field, so no old buffer contents are sent.
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_EQ(WireError::kNone, EncodeFrameInfo(1, handles, "n", true, out, 76));
+    EXPECT_EQ('n', out[12]);
+    for (size_t i = 13; i < 72; ++i) EXPECT_EQ(0, out[i]) << "offset " << i;
+    EXPECT_EQ(0, out[73] | out[74] | out[75]);
 }
 
 TEST(WireSmallMessages, HapticPulseAndRefreshRate) {
@@ -86,7 +156,20 @@
     HapticPulse pulse;
     ASSERT_EQ(WireError::kNone, DecodeHapticPulse(out, 12, pulse));
     EXPECT_EQ(3999, pulse.durationMicros);
+    EXPECT_EQ(std::make_tuple(7u, 0x01020304u),
+              std::make_tuple(pulse.controllerId, pulse.timestampMicros));
+    pulse = HapticPulse{1, 2, 3};
     EXPECT_EQ(WireError::kPayloadTooShort, DecodeHapticPulse(out, 11, pulse));
+    EXPECT_EQ(std::make_tuple(1u, 2u, 3),
+              std::make_tuple(pulse.controllerId, pulse.timestampMicros, pulse.durationMicros));
+    ExpectNeedsExactly(kHapticPulseSize, [&](uint8_t* p, size_t capacity) {
+        return EncodeHapticPulse(pulse, p, capacity);
+    });
+    // The longest duration fills the low two bytes of its u32 and leaves the high two zero.
+    ASSERT_EQ(WireError::kNone, EncodeHapticPulse(HapticPulse{7, 0, 0xFFFF}, out, 12));
+    EXPECT_EQ(0x0000FFFFu, le::ReadU32(out + 8));
+    ASSERT_EQ(WireError::kNone, DecodeHapticPulse(out, 12, pulse));
+    EXPECT_EQ(0xFFFF, pulse.durationMicros);
 
     const uint8_t rate[5] = {72, 0, 0, 0, 9};  // a longer payload is read from offset 0
     int32_t hz = 0;
@@ -99,6 +182,16 @@
     hz = 5;
     EXPECT_EQ(WireError::kPayloadTooShort, DecodeRefreshRate(rate, 3, hz));
     EXPECT_EQ(5, hz) << "a rejected payload must not change the output";
+
+    // Encoding gives the same hand-placed bytes back.
+    uint8_t encodedRate[kRefreshRateSize];
+    ASSERT_EQ(WireError::kNone, EncodeRefreshRate(72, encodedRate, sizeof encodedRate));
+    EXPECT_EQ(0, std::memcmp(encodedRate, rate, 4));
+    ASSERT_EQ(WireError::kNone, EncodeRefreshRate(-1, encodedRate, sizeof encodedRate));
+    EXPECT_EQ(0, std::memcmp(encodedRate, negative, 4));
+    ExpectNeedsExactly(kRefreshRateSize, [](uint8_t* p, size_t capacity) {
+        return EncodeRefreshRate(72, p, capacity);
+    });
 }
 
 TEST(WireControllerRecord, DecodesEveryFieldAtItsOffset) {
@@ -137,6 +230,26 @@
     EXPECT_EQ(0, encoded[56] | encoded[71] | encoded[76] | encoded[79]);
 
     EXPECT_EQ(WireError::kPayloadTooShort, DecodeControllerRecord(bytes, 135, record));
+    ControllerRecord untouched;
+    untouched.controllerId = 42;
+    untouched.input.packetNum = 43;
+    EXPECT_EQ(WireError::kPayloadTooShort, DecodeControllerRecord(bytes, 135, untouched));
+    EXPECT_EQ(std::make_tuple(42u, 43u),
+              std::make_tuple(untouched.controllerId, untouched.input.packetNum));
+
+    // Bytes past 136 are ignored: the longer payload decodes to a record that encodes the same.
+    uint8_t longer[140];
+    std::memcpy(longer, bytes, 136);
+    std::memset(longer + 136, 0xFF, 4);
+    ControllerRecord fromLonger;
+    ASSERT_EQ(WireError::kNone, DecodeControllerRecord(longer, 140, fromLonger));
+    uint8_t encodedAgain[136];
+    ASSERT_EQ(WireError::kNone, EncodeControllerRecord(fromLonger, encodedAgain, 136));
+    EXPECT_EQ(0, std::memcmp(encoded, encodedAgain, 136));
+
+    ExpectNeedsExactly(kControllerRecordSize, [&](uint8_t* p, size_t capacity) {
+        return EncodeControllerRecord(record, p, capacity);
+    });
 }
 
 // Each kind's float fields in wire order from offset 0, as runs of consecutive members.
@@ -209,8 +322,27 @@
         // 3's unused bytes and kind 254's status.
         ASSERT_EQ(layout.naturalSize, written);
         EXPECT_EQ(0, std::memcmp(bytes, encoded, written));
+        EXPECT_EQ(layout.naturalSize, TrackingNaturalSize(decoded.kind()));
+        ExpectNeedsExactly(layout.naturalSize, [&](uint8_t* p, size_t capacity) {
+            return EncodeTrackingPayload(decoded, p, capacity, written);
+        });
     }
     EXPECT_EQ(TrackingKind::kRotationMatrix, EffectiveTrackingKind(99));
+}
+
+TEST(WireTracking, ListedKindsMapToThemselvesAndOthersToRotationMatrix) {
+    for (const TrackingKind kind :
+         {TrackingKind::kRotationMatrix, TrackingKind::kRecompose, TrackingKind::kInertialSample,
+          TrackingKind::kAnglesAndPosition, TrackingKind::kQuaternionAndPosition,
+          TrackingKind::kPositionOnly, TrackingKind::kPoseMatrix, TrackingKind::kRecenter,
+          TrackingKind::kStatus, TrackingKind::kRecomposeOnly}) {
+        EXPECT_EQ(kind, EffectiveTrackingKind(static_cast<int32_t>(kind)));
+    }
+    // The direct neighbours of the listed values, and the most negative one.
+    for (const int32_t unlisted : {-1, 7, 49, 51, 253, 255, 0x7FFFFFFE, INT32_MIN}) {
+        SCOPED_TRACE(unlisted);
+        EXPECT_EQ(TrackingKind::kRotationMatrix, EffectiveTrackingKind(unlisted));
+    }
 }
 
 TEST(WireTracking, RejectsPayloadsShorterThanTheirKind) {
@@ -230,6 +362,7 @@
                  {5, 16}, {6, 52},  {254, 5}, {1, 4},  {50, 4}, {0x7FFFFFFF, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        EXPECT_EQ(c.minimum, TrackingDataSize(EffectiveTrackingKind(c.kind)) + 4);
         le::WriteI32(bytes.data() + c.minimum - 4, c.kind);
         EXPECT_EQ(WireError::kNone, DecodeTrackingPayload(bytes.data(), c.minimum, out));
         // At minimum-1 the kind is rewritten one byte earlier, so it is still the trailing four
@@ -247,5 +380,43 @@
     }
 }
 
+TEST(WireTracking, TrimmedPayloadsStillDeliverTheirData) {
+    // Kind 3 without its 12 unused bytes: angles and position fill 0 to 23, the kind is at 24.
+    uint8_t bytes[28] = {};
+    for (size_t i = 0; i < 6; ++i) le::WriteF32(bytes + 4 * i, 1.5f + i);
+    le::WriteI32(bytes + 24, 3);
+    TrackingUpdate angles;
+    ASSERT_EQ(WireError::kNone, DecodeTrackingPayload(bytes, 28, angles));
+    EXPECT_EQ(3, angles.wireKind);
+    const std::vector<float*> fields = FieldsOf(3, angles);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(1.5f + i, *fields[i]) << "field " << i;
+
+    // Kind 254 without its three zero bytes: the kind follows the status byte, unaligned at 1.
+    bytes[0] = 200;
+    le::WriteI32(bytes + 1, 254);
+    TrackingUpdate status;
+    ASSERT_EQ(WireError::kNone, DecodeTrackingPayload(bytes, 5, status));
+    EXPECT_EQ(254, status.wireKind);
+    EXPECT_EQ(200, status.status);
+}
+
+TEST(WireTracking, OversizedPayloadsKeepDataAtTheStartAndTheKindAtTheEnd) {
+    for (const int32_t kind : {0, 6, 99, 2, 4, 5, 1, 50, 0x7FFFFFFF}) {
+        SCOPED_TRACE(kind);
+        // The gap between the data and the kind at 60 holds 0xEE, which no field may pick up.
+        uint8_t bytes[64];
+        std::memset(bytes, 0xEE, sizeof bytes);
+        TrackingUpdate decoded;
+        const std::vector<float*> fields = FieldsOf(kind, decoded);
+        for (size_t i = 0; i < fields.size(); ++i) le::WriteF32(bytes + 4 * i, 1.5f + i);
+        le::WriteI32(bytes + 60, kind);
+        ASSERT_EQ(WireError::kNone, DecodeTrackingPayload(bytes, 64, decoded));
+        EXPECT_EQ(kind, decoded.wireKind);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(1.5f + i, *fields[i]) << "field " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillo::test
